The shipped advert settings tests leave gaps in the overlay. The data file table only counts error lines, so a line blaming the wrong key would pass. It tries a wrong type only on the app key and never checks `fill`. The rows are read only from the data folder, never handed over as text or followed into a started provider. Please extend the tests to cover these points, a file with two bad keys, and a key that is later taken out. A player's `services.json` must change just what it names, and the log must say which key was wrong.

The table behind `theDataFolderOverridesKeyByKey` is where this file states what a player's data file does to the shipped advert settings. Each row writes one file, reads `AdSettings::FromServiceSettings()` once, and compares the app key, the test mode and the load time. The error log is compared by length only: one line when `logged` is true, none otherwise.

That last check is weak. For the row `aKeyOfTheWrongType`, whose file gives `appKey` the number 42, the test passes as long as exactly one error is logged, whatever it says. If a regression made the line blame `testing`, or name no key, the row would still be green. The header for `ServiceSettings` promises that a wrong type gives the fallback and one error line naming the key, and a player fixing a file by hand depends on that name.

The second gap is the range of keys. `appKey` is the only key tried with a wrong type, although the test mode, `fill` and `loadSeconds` go through typed reads of their own. Those are a boolean read and a number read, while the app key is a string read, so the existing row says nothing about them. The number read also has a range, and a value too large for a float should be refused like a wrong type.

I add two columns to `DataFileRow`: `fill`, and `names`, the key the error line must mention. Both go at the end with default member initialisers, true and `nullptr`. Most existing rows expect exactly those defaults, so they stay as they stand and remain easy to read. Putting `fill` next to `testing` would group the settings better, but it would mean rewriting every row for little benefit.

`names` stays null for the three rows where no single setting is at fault: `brokenText`, `aListAtTheTop` and `adsNotAnObject`. I do not want to guess at the wording for those. The broken file case already has a test of its own, `aBrokenDataFileStillStartsTheAdverts`, which looks for `services.json` in the message. For a bad key I look for the bare key name, such as `loadSeconds`, so the check does not depend on how the section is written in front of it.

Take a file with `{"ads": {"testing": "yes"}}`. Today no row has it, so nothing in the table would notice if the string switched the test mode on. With the new row, the expected result is the shipped key, `testing` false, `fill` true, a load time of 1.0, and one error that mentions `testing`. The row for `loadSeconds` set to `1e300` works the same way: the number is valid JSON but lies beyond `kMaxFloat`, so the load time must be 1.0 and the error must mention `loadSeconds`.

For a valid change of `fill`, the new row `noFillKeepsTheKey` writes `{"ads": {"fill": false}}`. It expects `fill` false with the shipped key, the test mode off, a load time of 1.0 and no error. The present comparison never looks at `got.fill`, so even if such a row existed, it could not tell a file that was honoured from one that was ignored.

The third gap is the route the settings take. `ServiceSettings::LoadText` is documented as taking the text as the file's contents, so every row should come out the same when it is handed over directly. The separate test for settings given as text starts from a single `fill` override, which is far less than the table offers. Running the same rows through `LoadText` is cheap and keeps one list of expectations for both routes.

The last route is the one a player actually meets: the menu starts the adverts and the provider reads its settings on first use. A third parameterised test writes the row's file, calls `StartAdverts`, and compares `ads.settings()` with the row. It also checks that a rewarded video for `RV_Revive` can be shown exactly when the provider has started and the row allows fill. `StartAdverts` runs 90 frames after the start, which is 1.5 seconds at the fixture's frame time, longer than the largest load time in the table.

The test mode needs some care there. `AdProvider::isTestMode()` is true only when the game has asked for it and the settings switch it on, and `AdManager::testing` is the game's half of that. So I let `StartAdverts` take an `askTestMode` argument and set the manager's field before `Initiallize`. It defaults to false, which is also the field's own default, so the tests that call it without an argument behave as they do now. With the request made, `isTestMode()` must equal the row's `testing` column, which shows that the file decides and the request alone does not.

Since three tests now compare against the same row, the comparison moves into the table's fixture as two helpers, one for the settings and one for the errors. I keep them apart because the provider test uses only the first. A provider without a usable app key reports that itself with one more line, so the row's count of one does not hold once the provider has started. The other two tests use both helpers, and the data folder test keeps every check it makes today.

Two situations do not fit the shape of a row. One is a file with two bad keys next to a good one. With `testing` as `"yes"`, `fill` as `"no"` and `loadSeconds` as 0.5, I expect two error lines, one mentioning each bad key, while the load time is 0.5 and the shipped key survives. That shows that one mistake neither hides another nor discards the rest of the section. A row holds a single name and a count of zero or one, so a small test of its own is clearer than widening the table for one case.

The other is a second read. A player who sets `testing` to true and later removes that key should get the shipped value back, not the one from the earlier read. The test writes both keys, confirms the test mode is on, writes the file again with only `loadSeconds`, and expects the test mode off, the load time still 0.5 and the shipped key. An overlay laid over the previous result instead of the shipped text would fail here, and no row can show that because each one reads a single file.

I also tighten the broken file test with a check that the started provider holds the shipped key. At present it shows that the provider starts and can offer a video, but not which key it runs on. Everything here rests on the documented behaviour of the existing headers, so no production code has to change. I leave negative timings out, because the lower limit for `loadSeconds` is set where the settings are read and would have to be checked there first.

@@ -36,9 +36,11 @@
     AdProvider& ads = AdProvider::Instance();
     std::string shippedKey = ShippedAds().value("appKey", "");
 
-    // Starts the adverts the way the menu does, from whatever settings are on disk.
-    AdManager* StartAdverts() {
+    // Starts the adverts the way the menu does, from whatever settings are on disk;
+    // `askTestMode` is the game's own request for the test mode.
+    AdManager* StartAdverts(bool askTestMode = false) {
         auto* manager = GameObject::Create("Ads")->AddComponent<AdManager>();
+        manager->testing = askTestMode;
         manager->Initiallize(true);
         Step(90);  // past the provider's load
         return manager;
@@ -65,7 +67,8 @@
 }
 
 // What a data file does to the shipped settings: each row's file, then the key, the test
-// mode and the load time the provider ends up with, and whether one error was logged.
+// mode and the load time the provider ends up with, whether one error was logged, whether
+// adverts fill, and the key the error names.
 struct DataFileRow {
     const char* name;
     const char* file;
@@ -73,31 +76,69 @@
     bool testing;
     float loadSeconds;
     bool logged;
+    bool fill = true;
+    const char* names = nullptr;  // nullptr: no single key is at fault
 };
 
 const DataFileRow kDataFiles[] = {
     {"otherServicesOnly", R"({"analytics": {"dependencyStatus": 0}})", nullptr, false, 1.0f, false},
     {"oneKeyKeepsTheRest", R"({"ads": {"testing": true}})", nullptr, true, 1.0f, false},
     {"aProviderTimingKeepsTheKey", R"({"ads": {"loadSeconds": 0.5}})", nullptr, false, 0.5f, false},
+    {"noFillKeepsTheKey", R"({"ads": {"fill": false}})", nullptr, false, 1.0f, false, false},
     {"anOwnKey", R"({"ads": {"appKey": "abcdefabcdefabcdefabcdefabcdefabcdefabcdefabcdef"}})",
      "abcdefabcdefabcdefabcdefabcdefabcdefabcdefabcdef", false, 1.0f, false},
     {"brokenText", R"({"ads": {"testing": tru)", nullptr, false, 1.0f, true},
     {"aListAtTheTop", R"([{"ads": {"appKey": ""}}])", nullptr, false, 1.0f, true},
     {"adsNotAnObject", R"({"ads": "off"})", nullptr, false, 1.0f, true},
-    {"aKeyOfTheWrongType", R"({"ads": {"appKey": 42}})", "", false, 1.0f, true},
+    {"aKeyOfTheWrongType", R"({"ads": {"appKey": 42}})", "", false, 1.0f, true, true, "appKey"},
+    {"aTestModeOfTheWrongType", R"({"ads": {"testing": "yes"}})", nullptr, false, 1.0f, true, true,
+     "testing"},
+    {"aFillOfTheWrongType", R"({"ads": {"fill": "no"}})", nullptr, false, 1.0f, true, true, "fill"},
+    {"aTimingOfTheWrongType", R"({"ads": {"loadSeconds": "soon"}})", nullptr, false, 1.0f, true,
+     true, "loadSeconds"},
+    {"aTimingPastAFloat", R"({"ads": {"loadSeconds": 1e300}})", nullptr, false, 1.0f, true, true,
+     "loadSeconds"},
 };
 
 class ShippedAdSettingsTable : public ShippedAdSettings,
-                               public testing::WithParamInterface<DataFileRow> {};
+                               public testing::WithParamInterface<DataFileRow> {
+protected:
+    void ExpectRowSettings(const AdSettings& got) {
+        const DataFileRow& row = GetParam();
+        EXPECT_EQ(got.appKey, row.key ? std::string(row.key) : shippedKey);
+        EXPECT_EQ(got.testing, row.testing);
+        EXPECT_EQ(got.fill, row.fill);
+        EXPECT_FLOAT_EQ(got.loadSeconds, row.loadSeconds);
+    }
+    // For settings read once, with no provider started (it logs a missing key itself).
+    void ExpectRowErrors() {
+        const DataFileRow& row = GetParam();
+        EXPECT_EQ(errors.size(), row.logged ? 1u : 0u);
+        if (row.names) {
+            EXPECT_TRUE(ErrorMentions(row.names)) << row.names;
+        }
+    }
+};
 
 TEST_P(ShippedAdSettingsTable, theDataFolderOverridesKeyByKey) {
-    const DataFileRow& row = GetParam();
-    WriteSettings(row.file);
-    const AdSettings got = AdSettings::FromServiceSettings();
-    EXPECT_EQ(got.appKey, row.key ? std::string(row.key) : shippedKey);
-    EXPECT_EQ(got.testing, row.testing);
-    EXPECT_FLOAT_EQ(got.loadSeconds, row.loadSeconds);
-    EXPECT_EQ(errors.size(), row.logged ? 1u : 0u);
+    WriteSettings(GetParam().file);
+    ExpectRowSettings(AdSettings::FromServiceSettings());
+    ExpectRowErrors();
+}
+
+TEST_P(ShippedAdSettingsTable, theSameTextHandedOverDoesTheSame) {
+    ServiceSettings::LoadText(GetParam().file);
+    ExpectRowSettings(AdSettings::FromServiceSettings());
+    ExpectRowErrors();
+}
+
+// The game asks for the test mode in every row; only the settings can grant it.
+TEST_P(ShippedAdSettingsTable, theStartedProviderRunsOnTheRow) {
+    WriteSettings(GetParam().file);
+    StartAdverts(true);
+    ExpectRowSettings(ads.settings());
+    EXPECT_EQ(ads.isTestMode(), GetParam().testing);
+    EXPECT_EQ(ads.CanShowRewardedVideo("RV_Revive"), ads.isInitialised() && GetParam().fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShippedAdSettingsTable, testing::ValuesIn(kDataFiles),
@@ -107,9 +148,22 @@
     WriteSettings("{ \"ads\": ");
     StartAdverts();
     EXPECT_TRUE(ads.isInitialised());
+    EXPECT_EQ(ads.settings().appKey, shippedKey);
     EXPECT_TRUE(ads.CanShowRewardedVideo("RV_Cash"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("services.json"), std::string::npos) << errors[0];
+}
+
+// Each read lies over the shipped settings, not over what the last read left.
+TEST_F(ShippedAdSettings, aKeyTakenOutOfTheDataFileGivesTheShippedOneBack) {
+    WriteSettings(R"({"ads": {"testing": true, "loadSeconds": 0.5}})");
+    EXPECT_TRUE(AdSettings::FromServiceSettings().testing);
+    WriteSettings(R"({"ads": {"loadSeconds": 0.5}})");
+    const AdSettings got = AdSettings::FromServiceSettings();
+    EXPECT_FALSE(got.testing);
+    EXPECT_FLOAT_EQ(got.loadSeconds, 0.5f);
+    EXPECT_EQ(got.appKey, shippedKey);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The same overlay for settings handed over as text.
@@ -130,4 +184,16 @@
     EXPECT_EQ(errors.size(), 1u);  // "no app key", once
 }
 
+TEST_F(ShippedAdSettings, twoBadKeysAreBothNamedAndTheRestStillCounts) {
+    WriteSettings(R"({"ads": {"testing": "yes", "fill": "no", "loadSeconds": 0.5}})");
+    const AdSettings got = AdSettings::FromServiceSettings();
+    EXPECT_EQ(got.appKey, shippedKey);
+    EXPECT_FALSE(got.testing);
+    EXPECT_TRUE(got.fill);
+    EXPECT_FLOAT_EQ(got.loadSeconds, 0.5f);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(ErrorMentions("testing"));
+    EXPECT_TRUE(ErrorMentions("fill"));
+}
+
 }  // namespace
